The pairing tests check the page address's QR code only by having zbarimg read it back. QR codes carry error correction, so a terminal picture with a few wrong modules can still read correctly, and the tests would pass. When reading does fail, nothing says which module is wrong.

Have the tests hold the terminal text against the code module by module, quiet zone included, and name the first mismatch. Also check that the code has a valid size and its finder patterns in the right three corners. Cover a much longer text as well. The read-back checks stay.

The header comment states how the QR code is tested today: the code of the page's address must read back as that address, both as an image and as the terminal's half blocks, with zbarimg as the reader. The last check of `qrCodeReadsBack` is typical. It draws the terminal text with `imageOf`, passes the image to `readQrCode` and compares the result with the text. That is a good end-to-end check, because the reader shares nothing with the encoder.

Its weakness comes from the QR format itself. A QR code carries error correction, so a reader recovers the text even when some modules are wrong. If `toText` draws a handful of modules light that should be dark, zbarimg can repair them and the comparison still succeeds. The picture then has less margin for a camera pointed at a glossy or dirty screen, and the test says nothing about it.

The opposite case is also awkward. When the damage is too large to repair, the reader returns a note starting with "(" instead of the text. The failure then says that reading failed, but not where the drawing went wrong. A check that knows each module can name the column and row of the first mismatch, which is what somebody fixing `toText` needs.

So I want a comparison that does not go through the reader at all. `QrCode` already offers what is needed: `size()`, `dark(x, y)` and `toText()`. The header also says what the text should contain: two rows a line in half blocks, the quiet zone included, light modules drawn and dark ones left blank. Comparing the text with `dark` is therefore a direct check of that promise.

The knowledge of which character lights which half sits inside the loop of `imageOf(const QString &)`, in the two locals `top` and `bottom`. I could repeat those comparisons in a new test, but then two copies of the rule could drift apart. I prefer to move the rule into one function, `lightInText`, which answers for a column and a row, and let both the image and the new test use it. The image loop then becomes a plain walk over pixels, dividing by `Scale`.

The image must stay the same, since the read-back check depends on it. Take the character 0x2584 in the first line. At present `top` is false and `bottom` is true, so pixel rows 0 to 5 stay black and rows 6 to 11 turn white. With `lightInText`, pixel rows 0 to 5 give module row 0, which asks for 0x2580 or 0x2588 and gets false, while rows 6 to 11 give module row 1, which asks for 0x2584 or 0x2588 and gets true. The full block 0x2588 is light in both rows under both forms, and a blank is light in neither.

One detail of the present loop deserves care. It runs x up to the size of each line, so a line shorter than the first simply leaves black pixels at its end. A walk over the full image width would index past such a line, so `lightInText` returns false beyond the end of the line. That keeps the drawing the same for ragged text, and the new test checks the line widths separately before it looks at modules.

The new test, `terminalShowsEachModule`, first checks the number of lines and the width of each one, and then goes through the whole square. For positions outside the code it expects light without asking `dark`, so a mistake in the quiet zone cannot hide behind the same mistake in `dark`. For positions inside it expects the opposite of `dark(x, y)`. Suppose one module at column 10, row 12 is drawn light although the code has it dark. The read-back check probably still passes, because one module is well within what error correction repairs, whereas the new test fails and names column 10, row 12.

The last line needs a decision. A QR code has an odd number of modules a side, and the quiet zone adds an even number, so the total is odd. With 25 modules the square is 33 rows high, which takes 17 lines, and the lower half of line 17 lies beyond the quiet zone. `QrCode` does not say how that half is drawn, so the test stops at the last real row and expects nothing of it.

Comparing the text with `dark` leaves one question open: if `dark` itself were wrong, the text could agree with it and both be wrong. The fixed parts of a QR code give an anchor that does not depend on the text encoded. The size is 21 modules or more and grows by four per version, so it always leaves 1 when divided by 4. Three corners carry the finder pattern, and the fourth does not.

I describe the finder pattern by distance from its middle, taking the larger of the horizontal and vertical distance. Distances 0 and 1 form the dark middle, 2 is the light ring, 3 is the dark ring, and 4 is the light surround. `finderAt` checks that surround too, so on the outer sides it asks `dark` for coordinates just outside the code, where it must answer false. The image drawing already depends on this for the quiet zone. The bottom right corner must not match. From version 2 on, an alignment pattern sits there that differs from a finder pattern, and the address rows and the long row are all too long for version 1. A code mirrored left to right or top to bottom would fail before this point.

For input, both tests reuse the rows of `qrCodeReadsBack_data`, so the texts checked module by module are the ones that are also read back. I add one row of 300 equal letters, which gives a clearly larger code with more lines of text. I keep that row out of the read-back test, because its purpose is the drawing, and how well zbarimg copes with dense codes is a separate matter. The length is far below the 8000 characters that `tooLongTextGivesNoCode` uses, and it fits a QR code at any error correction level.

I also considered a stricter reader setup, such as damaging the image on purpose to measure the remaining margin. That would test zbarimg as much as our drawing, and the threshold would be a guess. The direct comparison is exact and fast, and it needs no external program. The read-back checks stay, since they alone show that an independent reader gets the text. The header comment gains a sentence, because it should mention that modules are now compared one by one too.

@@ -1,6 +1,8 @@
 // Pairing a tablet: a code works once and for five minutes, wrong guesses void the open codes,
 // and the QR code of the page's address reads back as that address, both as an image and as the
-// terminal's half blocks (read by zbarimg, an independent reader).
+// terminal's half blocks (read by zbarimg, an independent reader). A reader makes up for a few
+// wrong modules, so the terminal's text is also compared with the code module by module, and the
+// code's size and corners with what every QR code has.
 #include "QrReader.h"
 #include "service/PairingCodes.h"
 #include "service/QrCode.h"
@@ -19,6 +21,10 @@
     void openCodesAreBounded();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
+    void terminalShowsEachModule_data();
+    void terminalShowsEachModule();
+    void finderPatternsMarkThreeCorners_data();
+    void finderPatternsMarkThreeCorners();
     void tooLongTextGivesNoCode();
 
 private:
@@ -80,6 +86,21 @@
 namespace {
 
 constexpr int Scale = 6;
+constexpr int FinderSize = 7; // modules a side of the pattern a reader finds the code by
+
+// Whether a finder pattern has its top left module here: a dark middle of three by three, a light
+// ring, a dark ring, and light modules around it, be they the code's or the quiet zone's.
+bool finderAt(const QrCode &code, int left, int top)
+{
+    for (int y = -1; y <= FinderSize; ++y)
+        for (int x = -1; x <= FinderSize; ++x) {
+            const int distance = qMax(qAbs(x - FinderSize / 2), qAbs(y - FinderSize / 2));
+            const bool dark = distance <= 1 || distance == 3;
+            if (code.dark(left + x, top + y) != dark)
+                return false;
+        }
+    return true;
+}
 
 // Light where the code is light, the quiet zone included, scaled up for the reader.
 QImage imageOf(const QrCode &code)
@@ -92,6 +113,17 @@
     return image;
 }
 
+// Whether the terminal's text shows a module light, counted from the quiet zone's top left corner.
+// Each character is two rows: the upper half block lights the first, the lower one the second.
+bool lightInText(const QStringList &lines, int column, int row)
+{
+    const QString &line = lines.at(row / 2);
+    if (column >= line.size())
+        return false;
+    const QChar c = line.at(column);
+    return c == QChar(0x2588) || c == (row % 2 == 0 ? QChar(0x2580) : QChar(0x2584));
+}
+
 // The terminal's text as a screen shows it: each character two rows, a block light.
 QImage imageOf(const QString &text)
 {
@@ -99,16 +131,10 @@
     const int width = lines.value(0).size();
     QImage image(width * Scale, lines.size() * 2 * Scale, QImage::Format_Grayscale8);
     image.fill(Qt::black);
-    for (int line = 0; line < lines.size(); ++line)
-        for (int x = 0; x < lines.at(line).size(); ++x) {
-            const QChar c = lines.at(line).at(x);
-            const bool top = c == QChar(0x2580) || c == QChar(0x2588);
-            const bool bottom = c == QChar(0x2584) || c == QChar(0x2588);
-            for (int dy = 0; dy < 2 * Scale; ++dy)
-                for (int dx = 0; dx < Scale; ++dx)
-                    if (dy < Scale ? top : bottom)
-                        image.setPixel(x * Scale + dx, line * 2 * Scale + dy, qRgb(255, 255, 255));
-        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lightInText(lines, x / Scale, y / Scale))
+                image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
 }
 
@@ -132,6 +158,52 @@
     QCOMPARE(readQrCode(imageOf(terminal)), text);
 }
 
+void tst_Pairing::terminalShowsEachModule_data()
+{
+    qrCodeReadsBack_data();
+    QTest::newRow("a large code") << QByteArray(300, 'a');
+}
+
+void tst_Pairing::terminalShowsEachModule()
+{
+    QFETCH(QByteArray, text);
+    const QrCode code = QrCode::encode(text);
+    QVERIFY(!code.isNull());
+    const int size = code.size();
+    const int side = size + 2 * QrCode::QuietZone;
+    const QStringList lines = code.toText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), (side + 1) / 2);
+    for (const QString &line : lines)
+        QCOMPARE(line.size(), side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int x = column - QrCode::QuietZone;
+            const int y = row - QrCode::QuietZone;
+            const bool inCode = x >= 0 && x < size && y >= 0 && y < size;
+            const bool light = !inCode || !code.dark(x, y); // the quiet zone is light throughout
+            if (lightInText(lines, column, row) != light)
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2 is not as in the code").arg(column).arg(row)));
+        }
+}
+
+void tst_Pairing::finderPatternsMarkThreeCorners_data()
+{
+    terminalShowsEachModule_data();
+}
+
+void tst_Pairing::finderPatternsMarkThreeCorners()
+{
+    QFETCH(QByteArray, text);
+    const QrCode code = QrCode::encode(text);
+    QVERIFY(code.size() >= 21); // the smallest code; each version adds four modules a side
+    QCOMPARE(code.size() % 4, 1);
+    const int last = code.size() - FinderSize;
+    QVERIFY(finderAt(code, 0, 0));
+    QVERIFY(finderAt(code, last, 0));
+    QVERIFY(finderAt(code, 0, last));
+    QVERIFY(!finderAt(code, last, last)); // the bare corner tells a reader which way is up
+}
+
 void tst_Pairing::tooLongTextGivesNoCode()
 {
     const QrCode code = QrCode::encode(QByteArray(8000, 'a'));
